The GameProgress tests check the return to program start for only part of the shared state. After that reset they look at lives, health, the spawn position and a few more, but not at the one-step signals, the per-room flags and budgets, the entry position and teleport target, or the upgrades that a new run sets above zero. That a new run restarts the play clock is not checked either. Please cover these values, without waiting for real time. Every test here relies on that reset for a clean state, so a forgotten field could leak unnoticed into other tests.

GameProgress is one set of values for the whole program, and the fixture calls resetToProgramStart before and after each test so that nothing carries over. That makes the reset the foundation of every other check here. If it forgets a field, the fixture hides nothing and reports nothing: the value simply stays for whichever test runs next.

The test that should guard this is ProgramStartHasLevelOneAndEverythingElseCleared. Its name promises everything, but next to the level it reads lives, health, maxHealth, jumpersHidden, spawnPosition and difficulty. The header promises more: every value goes back to its program-start state, with level at 1 and all else zero, false or empty. I can therefore expect zero, false or a default vector for the other plain fields without guessing.

The values that most need a check are the ones describing a room in progress. These are signals such as damageFlash and forceFieldRequest, flags such as leverOperated and cleanArmed, small counters and budgets such as roomNpcTotal and mutantBudget, and the hand-over values entryPosition, teleportTarget, spawnProtectionCancel and lastFacing. They are easy to overlook when someone adds a field, because no number shown to a player reveals a stale one at once.

A concrete case shows the gap. Suppose entryPosition holds (120, 80) and the reset forgets it. Under the present program-start test nothing puts a value there and nothing reads it afterwards, so the test passes while (120, 80) survives into the next test. With the new test the field is set to (120, 80), the reset runs, and the expectation compares it with a default sf::Vector2f, which is (0, 0). The same omission then fails on a line that names the field.

Each field has to receive a value that differs from its expected one before the reset. The fixture has already reset everything in SetUp, so an expectation alone would compare a zero with a zero that was there all along. For the flags that means true, for the counters a small non-zero number, and for the two vectors coordinates that are both non-zero, so that a reset of only one coordinate also fails.

I give these fields a test of their own instead of growing the existing one. The existing test describes what a finished run leaves behind, and its arrangement depends on startNewRun. The room values need no run at all, only direct assignments. Kept apart, a failure says at once whether the reset misses run values or room values.

The upgrades do belong in the existing test. It already calls startNewRun so that the reset has something to undo, yet of the upgrades it only reads maxHealth and jumpersHidden. healthUpgrades, extraLivesPerPickUp, forceFieldSeconds, megaImmunityRooms, ghostPowerRooms and extraLifeMarksHidden also get a non-zero or true value from a new run, so expectations are enough and no extra assignments are needed. The comment there names only lives, health and jumpersHidden as fields that startNewRun has made different, so I widen it to match what is then checked.

The play clock is a different kind of value. The header says that startNewRun ends with the play clock, which I read as a restart. I want that pinned, because a forgotten restart would add the last run's playing time to the new one. Measuring it against real time is the obvious way and a poor one: the test would have to sleep to collect some elapsed time, and the result after the restart would be small but not exactly zero.

SteadyClock already offers the better way. Its setSource takes a function that returns nanoseconds, and an empty function restores the real clock. I keep the current time in a fixture member and install a lambda that returns it. Time then moves only when the test changes that member, so the expectations can be exact.

With numbers, the source starts at 5 seconds and playClock is restarted there. The member then moves on by 90 seconds, and the clock has to read 90,000,000,000 nanoseconds. This is an assertion, because if the clock did not follow the source, the checks after it would mean nothing. After startNewRun, with the time still at 95 seconds, it has to read 0. Without a restart it would still read 90 seconds and fail. Two seconds later it has to read 2,000,000,000, which shows that it runs on from the new start and is not stuck at zero.

The time source is shared state too, so it needs the same care as the fields. The lambda captures the fixture, and the fixture is destroyed after each test, so a source left installed would read a dead object. I restore the real clock in TearDown and not at the end of the test body, because the failed assertion would leave the body early. The restoring comes first in TearDown, before anything that may ask for the time.

One more trace remains after that: playClock would still hold a start time of 95 seconds from the hand-set source, which has no relation to the real clock. resetToProgramStart probably restarts it, but the header only speaks of zero, false or empty, and a clock fits none of those words well. So TearDown restarts playClock itself once the real source is back. For the same reason I do not claim in a test what the reset does to the clock.

TearDown now does this for every test of the fixture, including those that never touch the source. Setting an empty source when the real clock is already in place changes nothing, and a restart of playClock between tests is harmless. Another suite that needs its own source most likely installs it in its own setup, so I do not expect a conflict there.

The comment at the top of the file counts the first three tests as the ones that set values and call a function. With two more of that kind the count would be wrong, so I describe them as all but the last, which stays true when further tests join them, and add a sentence about the hand-set time. The test file also uses SteadyClock and std::int64_t directly from now on, so it includes SteadyClock.hpp and cstdint itself and does not lean on what GameProgress.hpp happens to pull in. No program code changes, and the expectations that exist today stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks which fields two functions overwrite: the return to the program's start values and the
  * start of a new run. GameProgress is state shared by the whole test program, so a value set in
- * one test would still be there in the next unless the fixture reset it. The first three tests put
+ * one test would still be there in the next unless the fixture reset it. All tests but the last put
  * recognisable values into the fields, call one of the functions and compare what changed with
  * what had to stay. The last one only pins down how the life counter behaves below zero.
+ * The play clock is checked against a time set by hand, so no test has to wait.
  */
 #include "GameProgress.hpp"
+#include "SteadyClock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -17,15 +21,26 @@
     // Reset before the test as well, so that it does not depend on what another suite left in the
     // shared fields.
     void SetUp() override { GameProgress::resetToProgramStart(); }
-    void TearDown() override { GameProgress::resetToProgramStart(); }
+    void TearDown() override
+    {
+        // The real clock comes back first: a source set by a test reads m_now, which dies with
+        // the fixture. The restart drops a start time taken from such a source.
+        SteadyClock::setSource({});
+        GameProgress::playClock.restart();
+        GameProgress::resetToProgramStart();
+    }
+
+    // Nanoseconds; the current time for a test that installs a source reading it.
+    std::int64_t m_now = 0;
 };
 
 TEST_F(GameProgressTest, ProgramStartHasLevelOneAndEverythingElseCleared)
 {
     // What a run leaves behind, so that the reset has something to undo.
     GameProgress::startNewRun();
-    // startNewRun already made lives, health and jumpersHidden differ from the values expected
-    // below; these three lines do the same for fields it leaves alone or sets to the start value.
+    // startNewRun already made lives, health, the upgrades and the two hidden flags checked here
+    // differ from the values expected below; these three lines do the same for fields it leaves
+    // alone or sets to the start value.
     GameProgress::level = 9;
     GameProgress::spawnPosition = {300.f, 400.f};
     GameProgress::difficulty = "Hard";
@@ -36,9 +51,60 @@
     EXPECT_EQ(GameProgress::lives, 0);
     EXPECT_EQ(GameProgress::health, 0);
     EXPECT_EQ(GameProgress::maxHealth, 0);
+    EXPECT_EQ(GameProgress::healthUpgrades, 0);
+    EXPECT_EQ(GameProgress::extraLivesPerPickUp, 0);
+    EXPECT_FLOAT_EQ(GameProgress::forceFieldSeconds, 0.f);
+    EXPECT_EQ(GameProgress::megaImmunityRooms, 0);
+    EXPECT_EQ(GameProgress::ghostPowerRooms, 0);
     EXPECT_FALSE(GameProgress::jumpersHidden);
+    EXPECT_FALSE(GameProgress::extraLifeMarksHidden);
     EXPECT_EQ(GameProgress::spawnPosition, sf::Vector2f());
     EXPECT_TRUE(GameProgress::difficulty.empty());
+}
+
+TEST_F(GameProgressTest, ProgramStartClearsSignalsRoomValuesAndHandOver)
+{
+    // A run broken off in the middle of a room. SetUp has cleared every field, so each one needs
+    // a value here that differs from the one expected below.
+    GameProgress::invincibleEnded = true;
+    GameProgress::forceFieldRequest = true;
+    GameProgress::damageFlash = true;
+    GameProgress::experienceDirty = true;
+    GameProgress::itemTakenInRoom = true;
+    GameProgress::exitUnblockedInRoom = true;
+    GameProgress::leverOperated = true;
+    GameProgress::roomNpcTotal = 7;
+    GameProgress::cleanArmed = true;
+    GameProgress::extraLifeTakenInRoom = true;
+    GameProgress::mutantKillsInRoom = 2;
+    GameProgress::killAllUnlocksExit = true;
+    GameProgress::immortalBudget = 3;
+    GameProgress::mutantBudget = 4;
+    GameProgress::entryPosition = {120.f, 80.f};
+    GameProgress::teleportTarget = {6, 2};
+    GameProgress::spawnProtectionCancel = true;
+    GameProgress::lastFacing = true;
+
+    GameProgress::resetToProgramStart();
+
+    EXPECT_FALSE(GameProgress::invincibleEnded);
+    EXPECT_FALSE(GameProgress::forceFieldRequest);
+    EXPECT_FALSE(GameProgress::damageFlash);
+    EXPECT_FALSE(GameProgress::experienceDirty);
+    EXPECT_FALSE(GameProgress::itemTakenInRoom);
+    EXPECT_FALSE(GameProgress::exitUnblockedInRoom);
+    EXPECT_FALSE(GameProgress::leverOperated);
+    EXPECT_EQ(GameProgress::roomNpcTotal, 0);
+    EXPECT_FALSE(GameProgress::cleanArmed);
+    EXPECT_FALSE(GameProgress::extraLifeTakenInRoom);
+    EXPECT_EQ(GameProgress::mutantKillsInRoom, 0);
+    EXPECT_FALSE(GameProgress::killAllUnlocksExit);
+    EXPECT_EQ(GameProgress::immortalBudget, 0);
+    EXPECT_EQ(GameProgress::mutantBudget, 0);
+    EXPECT_EQ(GameProgress::entryPosition, sf::Vector2f());
+    EXPECT_EQ(GameProgress::teleportTarget, sf::Vector2u());
+    EXPECT_FALSE(GameProgress::spawnProtectionCancel);
+    EXPECT_FALSE(GameProgress::lastFacing);
 }
 
 TEST_F(GameProgressTest, StartGameSetsTheRunValues)
@@ -136,6 +202,25 @@
     EXPECT_EQ(GameProgress::difficulty, "Hard");
 }
 
+TEST_F(GameProgressTest, StartGameRestartsThePlayClock)
+{
+    constexpr std::int64_t second = 1000000000;
+    m_now = 5 * second;
+    SteadyClock::setSource([this] { return m_now; });
+    GameProgress::playClock.restart();
+    // The last run took 90 seconds. If the clock ignored the source, the checks below would say
+    // nothing, hence the assertion.
+    m_now += 90 * second;
+    ASSERT_EQ(GameProgress::playClock.getElapsedNanoseconds(), 90 * second);
+
+    GameProgress::startNewRun();
+
+    EXPECT_EQ(GameProgress::playClock.getElapsedNanoseconds(), 0);
+    // It runs on from the new start.
+    m_now += 2 * second;
+    EXPECT_EQ(GameProgress::playClock.getElapsedNanoseconds(), 2 * second);
+}
+
 TEST_F(GameProgressTest, LivesAreSignedSoTheLastDeathReadsMinusOne)
 {
     // With an unsigned type this step would wrap from 0 to the largest value, and a test for fewer
